Clicking the first link of a dialog gives up when the dialog's first link control has no link in its text, even if another link control further on does have one. A test then cannot follow a link that the user plainly sees. The click should reach the first link among the dialog's visible link controls, and links in hidden controls should no longer be clicked.

clickFirstLink asks childOfClass for a child of class SysLink, and childOfClass returns the first match in Z order. Everything after that works on this single control: its client area is searched for a link, and if none turns up the function returns false. However, a SysLink control is only a text that may contain links. A dialog can show its main text in one such control and its footer in another, so the first control may well hold plain text.

Take a dialog whose first SysLink reads "Saving failed." and whose second reads "<a>Show details</a>". At present childOfClass returns the first control, no point in it is on a link, and the result is false, although the link is on the screen. With the new lines the first control also yields false, but the loop goes on to the second, clicks there and returns true. If the first control already has a link, the loop stops at it, so a visible dialog of that kind is clicked where it is clicked today.

Going past the first control raises the question of visibility. childOfClass compares only the class name, so a hidden control counts as much as a shown one. A collapsed section could therefore receive a click that no user could make, and a longer search would make that more likely. I let the helper return only visible children. This does change one result: a dialog whose only link sits in a hidden control gives true today and will give false. That suits a driver that is meant to act as a user would, and the one caller I know of clicks a link in an error notice that awaitDialog has already found to be visible.

I turn childOfClass into visibleChildrenOfClass, which collects the matches in the same Z order, and keep the point-by-point search as it is in clickLinkIn, which handles one control. Putting another loop around the search inside clickFirstLink would also work, but it would nest the search a level deeper and mix the choice of control with the search for a link. Descending into nested children is a separate matter: the helper still looks at direct children only, and its comment keeps saying so. The signature of clickFirstLink stays the same, so callers need no change.

With no visible SysLink at all the list is empty and the result is false, as it is today for a dialog without such a control. A control that disappears during the search should simply give no hit, so the loop moves on. A test should pin down a dialog with a plain first text and a link in a second one, expecting true and the second link's notification. It should also cover two controls that both have links, where the first must win, and a link in a hidden control, where the result must be false.

@@ -32,11 +32,13 @@
   return text;
 }
 
-// Looks at direct children only, in their Z order; a control nested deeper is not found.
-HWND childOfClass(HWND parent, const std::wstring& name) {
+// Looks at direct children only, in their Z order; a control nested deeper is not found. Hidden
+// ones are left out, since a user could not reach them either.
+std::vector<HWND> visibleChildrenOfClass(HWND parent, const std::wstring& name) {
+  std::vector<HWND> children;
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (classOf(child) == name) return child;
-  return nullptr;
+    if (classOf(child) == name && IsWindowVisible(child)) children.push_back(child);
+  return children;
 }
 
 }  // namespace
@@ -104,9 +106,10 @@
   return texts;
 }
 
-bool clickFirstLink(HWND dialog) {
-  HWND links = childOfClass(dialog, L"SysLink");
-  if (!links) return false;
+namespace {
+
+// Clicks the first link of this one link control; false when its text has none.
+bool clickLinkIn(HWND links) {
   RECT area;
   GetClientRect(links, &area);
   // The link's place is the control's business: found by asking it, point by point.
@@ -124,6 +127,16 @@
       return true;
     }
   }
+  return false;
+}
+
+}  // namespace
+
+bool clickFirstLink(HWND dialog) {
+  // A dialog may show each of its texts in a link control of its own, so one without a link does
+  // not end the search.
+  for (HWND links : visibleChildrenOfClass(dialog, L"SysLink"))
+    if (clickLinkIn(links)) return true;
   return false;
 }
 
